When a golden picture test fails because the kept picture is missing, unreadable or of another size, the picture that was seen is not written anywhere, although that is when somebody most needs to look at it. Only a failure by too many differing pixels leaves a `.seen.png` file behind. Every failed comparison should try to leave that file in the current folder, and the failure text should say what is different. A `.seen.png` from an earlier run should not survive into a later one and mislead. The rules of the comparison stay as they are and should be covered by tests.

The end of `lookIsTheKeptOne()` makes two separate decisions. `QCOMPARE(seen.size(), kept.size())` comes first, and only after it does the code compute `share` and call `seen.save()` if `share` exceeds `mostDifferentPixels`. `QCOMPARE` returns from the test function when it fails, so a mismatch of sizes never reaches the `save()` call. The order of the statements is the whole cause of the problem.

A missing kept picture takes the same path. As the comment there says, it loads as a null image of 0 by 0, so the size check is what rejects it. That protects the pixel loop, but the failure then talks about two sizes, of which one is 0 by 0, and the reader has to work out that no file was loaded. Nothing is written for them to look at, although in this case the seen picture is the only one there is.

Take a seen picture of 440 by 240 and a kept one of 440 by 250. Today the test stops at `QCOMPARE` and the current folder holds no new file. With the change the failure text says that the size is 440 by 240 and that of the kept picture 440 by 250, and the seen picture is saved under the picture's name with `.seen.png` appended. For a missing kept picture the text says that no kept picture can be read, and the seen picture is saved in the same way.

The smallest remedy would be a second `seen.save()` in front of `QCOMPARE`, under its own condition on the sizes. I don't want that, because the size rule would then stand in two places, and the next reason to reject a picture could forget the file again. Saving on every run regardless of the result is no better, since a `.seen.png` file would then no longer be a sign that something differs.

Instead I put the decision into one function, `differenceBetween()`, which returns the reason as text, or an empty string when the look is the kept one. It checks for a null kept picture first, then for unequal sizes, and only then calls `shareOfDifferentPixels()`. The test saves the picture if the text is not empty and then verifies that it is empty. Each reason to fail therefore passes the same `save()` call, and the order of the checks still keeps the pixel loop away from coordinates that the kept picture lacks.

The rule for pixels must not move. Today a picture passes while `share <= mostDifferentPixels`, and the new function reports a difference only when `share > mostDifferentPixels`, which is the same boundary. For a picture of 1000 pixels with 5 too far off, `share` is 0.005, and the present failure text is just that number. The new text says that 0.005 of the pixels differ and that at most 0.004 may. With 4 such pixels `share` is 0.004, and the picture passes before and after.

Leftover files matter as well. If a run fails and leaves a `.seen.png`, and the next run in the same folder passes, the old file stays there today and looks like a fresh complaint. I remove it before anything can return early, including the `QVERIFY` on saving a kept picture when `VELLUMCAST_KEEP_PICTURES` is set. `QDir::remove()` merely returns false when there is no such file, so the usual clean run needs no extra condition.

Keeping pictures goes on as before: the seen picture is written to `goldenFile(name)`, loaded again and compared. The result of saving the `.seen.png` remains unchecked, as it is now. If the current folder cannot be written to, the test still fails with the real reason, which I think is more useful than a second complaint about the file.

Because the decision is now a function of two images, it can be tested without any widget or any file. I want rows for equal pictures, for a null kept picture and for another size. Further rows belong at both limits: many pixels off by exactly `tolerance` must pass, four pixels off by one more must pass, and five must not. A picture of 100 by 10 makes the arithmetic easy, because 4 of its 1000 pixels are exactly the permitted share. Changing only the red channel is enough to reach the limit of a channel.

These rows check only whether a difference is reported, not the wording, so that the text can be improved later without touching them. An empty `QSize` gives a null `QImage`, which stands in for a file that failed to load. One comment also has to follow the change: the one above `shareOfDifferentPixels()` explains its safety by the early return of `QCOMPARE`, and from now on that safety comes from `differenceBetween()`.

@@ -45,8 +45,8 @@
         && std::abs(qBlue(one) - qBlue(other)) <= tolerance;
 }
 
-// Reads other at one's coordinates, so both must be the same size; the caller compares sizes first
-// and QCOMPARE returns on a mismatch.
+// Reads other at one's coordinates, so both must be the same size; differenceBetween() compares the
+// sizes first.
 double shareOfDifferentPixels(const QImage& one, const QImage& other)
 {
     int count = 0;
@@ -55,6 +55,25 @@
             count += isNear(one.pixel(x, y), other.pixel(x, y)) ? 0 : 1;
     }
     return double(count) / (double(one.width()) * one.height());
+}
+
+// Says why the seen picture is not the kept look; empty when it is.
+QString differenceBetween(const QImage& seen, const QImage& kept)
+{
+    // A missing kept picture loads as a null image.
+    if (kept.isNull())
+        return QStringLiteral("no kept picture can be read");
+    if (seen.size() != kept.size()) {
+        return QStringLiteral("the size is %1 by %2, that of the kept picture %3 by %4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(kept.width())
+            .arg(kept.height());
+    }
+    const double share = shareOfDifferentPixels(seen, kept);
+    if (share > mostDifferentPixels)
+        return QStringLiteral("%1 of the pixels differ, at most %2 may").arg(share).arg(mostDifferentPixels);
+    return QString();
 }
 
 void fill(QStandardItemModel& model)
@@ -161,6 +180,8 @@
     void initTestCase();
     void lookIsTheKeptOne_data();
     void lookIsTheKeptOne();
+    void differenceIsTold_data();
+    void differenceIsTold();
 };
 
 void GoldenPicturesTest::initTestCase()
@@ -207,15 +228,50 @@
     // Restored before any check that could return early, so later rows begin with the same
     // palette.
     QApplication::setPalette(before);
+    // What an earlier run left must not be taken for a picture of this one.
+    const QString seenName = name + QStringLiteral(".seen.png");
+    QDir::current().remove(seenName);
     if (qEnvironmentVariableIsSet("VELLUMCAST_KEEP_PICTURES"))
         QVERIFY(seen.save(goldenFile(name)));
     const QImage kept = QImage(goldenFile(name)).convertToFormat(QImage::Format_RGB32);
-    // A missing kept picture loads as a null 0 by 0 image, so this fails before any pixel is read.
-    QCOMPARE(seen.size(), kept.size());
-    const double share = shareOfDifferentPixels(seen, kept);
-    if (share > mostDifferentPixels)
-        seen.save(QDir::current().filePath(name + QStringLiteral(".seen.png")));
-    QVERIFY2(share <= mostDifferentPixels, qPrintable(QString::number(share)));
+    const QString difference = differenceBetween(seen, kept);
+    // Whatever the difference is, the picture is there to be looked at.
+    if (!difference.isEmpty())
+        seen.save(QDir::current().filePath(seenName));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void GoldenPicturesTest::differenceIsTold_data()
+{
+    QTest::addColumn<QSize>("keptSize");
+    QTest::addColumn<int>("channelOff");
+    QTest::addColumn<int>("pixelsOff");
+    QTest::addColumn<bool>("isDifferent");
+
+    // The seen picture has 1000 pixels, so mostDifferentPixels, 0.004, lets 4 of them be further off.
+    const QSize same(100, 10);
+    QTest::newRow("alike") << same << 0 << 0 << false;
+    QTest::newRow("no kept picture") << QSize() << 0 << 0 << true;
+    QTest::newRow("other size") << QSize(100, 11) << 0 << 0 << true;
+    QTest::newRow("many within tolerance") << same << tolerance << 100 << false;
+    QTest::newRow("few beyond tolerance") << same << tolerance + 1 << 4 << false;
+    QTest::newRow("too many beyond tolerance") << same << tolerance + 1 << 5 << true;
+}
+
+void GoldenPicturesTest::differenceIsTold()
+{
+    QFETCH(QSize, keptSize);
+    QFETCH(int, channelOff);
+    QFETCH(int, pixelsOff);
+    QFETCH(bool, isDifferent);
+    QImage kept(keptSize, QImage::Format_RGB32);
+    kept.fill(qRgb(100, 100, 100));
+    QImage seen(100, 10, QImage::Format_RGB32);
+    seen.fill(qRgb(100, 100, 100));
+    for (int x = 0; x < pixelsOff; ++x)
+        seen.setPixel(x, 0, qRgb(100 + channelOff, 100, 100));
+
+    QCOMPARE(!differenceBetween(seen, kept).isEmpty(), isDifferent);
 }
 
 QTEST_MAIN(GoldenPicturesTest)
